The tests for outgoing connects stop as soon as a connect through the rendezvous server has failed. After an offer without a usable key, a punch race that finds no path or a relay that refuses, they shut both cores down. So they say nothing about a user who simply tries again. I want those three failures to be followed by a second connect from the same core to the same target, which must open a proper session. I also want a case where the server reports the target as offline, covering both the failure and the retry.

The three existing failure cases have the same shape. The connect fails, the error is compared, the events of session 1 are compared, and then `shutdown(core)` and `shutdown(target)` end the test. That settles how a failure is reported. It does not settle what the failure leaves behind in a core that keeps running, and for a user the usual next step after a failed connect is to press the button again.

A failed connect could spoil the next one in several ways. It could reuse the session ID, send late events for the session that already ended, fail to ask the server again, or leave the target's key among the probe keys. Each of these could go wrong while the present checks still pass, because these tests end as soon as the failure has been checked.

The failures here are well suited to a retry because they are scripted. A scripted reply answers one request of its kind, and the test server answers unscripted requests from its registry. Both cores come from `online_pair()`, so the second request should get a genuine offer with the target's real key. I therefore need no second server and no new core. The only other obstacle is the target's access handler, since these tests never tell the target to let anyone in. `approve_everyone` takes care of that just before the retry.

I put the retry into one fixture helper, `expect_retry_opens`, rather than writing the second connect out in each test. The expectations after any of these failures are identical, and four copies would drift apart. The alternative is one separate table-driven test over all the failures. It would have to build the offers and the refusing relay again, although the existing tests already stand at exactly the point where the retry begins.

After `approve_everyone`, the helper waits until `core->probe_keys` no longer contains the target's key. A connect that got as far as punching probably holds that key for a while after its race, and the shrunk timings set this hold to 300 ms. Waiting keeps the retry independent of a release that would otherwise fall somewhere in its middle. It also checks that the key really goes after a failed race. Where the failure came before any punching, the wait should be over at once.

Next the helper takes a copy of the events of session 1 and the number of connect requests received so far. After the retry it expects a session ID other than 1, one more connect request, and the same five events that a successful connect through the server tells: resolving, punching, authenticating, waiting for approval, and active on the LAN path. Statistics may follow those five, so it cuts the list to five before comparing. The copy of session 1 must still equal its story at the end, so a late event for the failed session is caught.

Take the offer whose key is 31 bytes long. Under the present lines the connect fails with "Angebot ohne Schlüssel", session 1 tells resolving and closed, and the test is over. Under the new lines the same checks run first. Then the second `connect_to` with the same `id` must succeed under another session ID, and the summary must name "Testgerät" as a confirmed peer with this side as the controller. For the relay that answers "voll", session 1 keeps its four events, relaying included, and the retry must still get through by punching.

The new case scripts `ERROR_CODE_DEVICE_OFFLINE` as the answer to the first connect. I expect the code `device_offline` and a story of exactly two events, resolving and closed, because without an offer there is nothing to punch. The closed event is compared with the message of the returned error instead of a literal text. The case is about the user seeing one and the same reason in both places, and the exact wording belongs elsewhere. This is also the failure where a retry is most natural, since the device may have come online in the meantime.

I deliberately leave the list of sessions out of the helper. Whether a failed session disappears from it at once or a little later is a question of its own, and I would have to check the registry before pinning it down. `session_summary` for the ID that the retry returned says what matters here. I also keep the retry to failures that come from a scripted reply, because only there is the cause certain to be gone by the second attempt.

The helper uses `ASSERT_TRUE` where going on would make no sense, above all before it dereferences the result of the connect. A fatal failure there returns from the helper only, so the calling test still reaches its two shutdowns. The comment at the head of the tests lists what they cover, so it needs to mention the repeated connect as well.

@@ -1,8 +1,9 @@
 // Outgoing connects between cores in one process on loopback: the LAN route
 // with a LAN table the test fills, the rendezvous route through the test
 // server (hole punching on loopback, the test relay where the test makes
-// punching fail), their failures, the order of the session's events, and a
-// LAN entry that announces another device's ID.
+// punching fail), their failures and a connect tried again after one, the
+// order of the session's events, and a LAN entry that announces another
+// device's ID.
 
 #include "service/connect.h"
 
@@ -162,6 +163,34 @@
         return bed.run(connect(from, target, std::move(password)), 15s);
     }
 
+    // The user tries again after the failed connect of session 1: its scripted
+    // reply is used up, so the server answers from its registry, and the target
+    // now lets every controller in. The retry opens a session of its own.
+    void expect_retry_opens(const Core& core, const Core& target, std::uint64_t target_id,
+                            const EventLog& log) {
+        approve_everyone(target);
+        // A failed race lets the target's key go after the hold.
+        ASSERT_TRUE(eventually([&] { return !core->probe_keys.contains(key_of(target)); }));
+        const auto failed = story(log, 1);
+        const auto asked = bed.server().received(Exchange::Connect).size();
+        auto r = connect_to(core, target_id);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_NE(*r, 1u);
+        EXPECT_EQ(bed.server().received(Exchange::Connect).size(), asked + 1);
+        ASSERT_TRUE(eventually([&] { return story(log, *r).size() >= 5; }));
+        auto events = story(log, *r);
+        events.resize(5);  // the session's statistics follow
+        EXPECT_EQ(events, (std::vector<std::string>{kResolving, kPunching, kAuthenticating, kWaitingApproval,
+                                                    kActiveLan}));
+        // The failed session stays ended: nothing more is told of it.
+        EXPECT_EQ(story(log, 1), failed);
+        auto summary = bed.run(core.session_summary(*r));
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->role, SessionRole::Controller);
+        EXPECT_EQ(summary->peer_name, "Testgerät");
+        EXPECT_TRUE(summary->peer_confirmed);
+    }
+
     testing::ServiceBed bed;
 };
 
@@ -313,6 +342,24 @@
     bed.run(shutdown(core));
 }
 
+// Without an offer there is nothing to punch: the session ends while it is
+// still resolving, with the reason the caller gets.
+TEST_F(Connect, ATargetTheServerCallsOfflineEndsTheConnectAndTheNextOneOpens) {
+    auto [target, id, core] = online_pair();
+    EventLog log(bed.executor(), core.subscribe());
+    protocol::RendezvousMessage offline;
+    offline.mutable_error()->set_code(protocol::ERROR_CODE_DEVICE_OFFLINE);
+    bed.server().script(Exchange::Connect, ScriptedReply::reply(offline));
+    auto r = connect_to(core, id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "device_offline");
+    ASSERT_TRUE(eventually([&] { return story(log, 1).size() == 2; }));
+    EXPECT_EQ(story(log, 1), (std::vector<std::string>{kResolving, closed_error(r.error().message)}));
+    expect_retry_opens(core, target, id, log);
+    bed.run(shutdown(core));
+    bed.run(shutdown(target));
+}
+
 TEST_F(Connect, AnOfferWithoutAUsableKeyEndsTheConnect) {
     auto [target, id, core] = online_pair();
     EventLog log(bed.executor(), core.subscribe());
@@ -324,6 +371,7 @@
     EXPECT_EQ(r.error(), ui_error("rendezvous", "Angebot ohne Schlüssel"));
     ASSERT_TRUE(eventually([&] { return story(log, 1).size() == 2; }));
     EXPECT_EQ(story(log, 1), (std::vector<std::string>{kResolving, closed_error("Angebot ohne Schlüssel")}));
+    expect_retry_opens(core, target, id, log);
     bed.run(shutdown(core));
     bed.run(shutdown(target));
 }
@@ -342,6 +390,7 @@
     EXPECT_EQ(r.error(), ui_error("no_path", kNoPath));
     ASSERT_TRUE(eventually([&] { return story(log, 1).size() == 3; }));
     EXPECT_EQ(story(log, 1), (std::vector<std::string>{kResolving, kPunching, closed_error(kNoPath)}));
+    expect_retry_opens(core, target, id, log);
     bed.run(shutdown(core));
     bed.run(shutdown(target));
 }
@@ -390,6 +439,7 @@
               (std::vector<std::string>{kResolving, kPunching, kRelaying, closed_error(kNoPath)}));
     EXPECT_NE(logs.text().find("Relay-Pfad fehlgeschlagen error=Relay hat die Anmeldung abgelehnt: voll"),
               std::string::npos);
+    expect_retry_opens(core, target, id, log);
     bed.run(shutdown(core));
     bed.run(shutdown(target));
 }
